When an outline reaches far past the left or right side of the bitmap, a flat edge still costs one step for every column it crosses, although the columns on one side are all gathered into a single one. Zoomed in on a map, a long connector can cross thousands of such columns to fill a small view. The work across a row should depend on the bitmap's width, not on how far the edge runs outside it. Covers and areas must stay exactly as they are. Crossings wider than an int can hold may still be walked column by column.

The row walk in RowAcross handles a row that an edge crosses through more than one column. It divides once for the first column, once more for the equal columns that follow, and then loops until ex1 reaches ex2. Each pass of that loop computes delta from lift and rem, hands one cell to Keep, and moves on by one column. The number of passes is therefore the number of columns between the two ends, wherever the bitmap happens to be.

That is wasteful for columns outside the bitmap. The contract of RowCellStore says that columns left of the bitmap are gathered in column -1 and those right of it in column width. A thousand columns off the left side therefore end up as additions to the same place. The loop still takes a thousand steps to find a sum that could be had directly, and it repeats this for every such row of a flat edge.

The same walk already avoids this problem vertically. Line has a seek that jumps from row to row by doing the floor division at once, because the position after n steps is just the floor of the first dividend plus n strides. The columns of a row follow the identical recurrence, with the roles of x and y exchanged. So the missing piece is not new mathematics; the column loop simply never uses the shortcut that the row loop has.

I considered clipping edges against the sides of the bitmap before they are walked. That would be cheap, but a clipped edge has a rounded intersection point, and the divisions that start from it carry different remainders. Covers inside the bitmap could then differ by one from those of the library's cell store, which is the one thing this class promises not to do. Jumping along the original edge keeps the carried remainder exact, so the columns inside the bitmap see the same state as before.

The carried division is at present written out twice, in RowAcross and in Line, with the jump attached only to the second. I do not want a third copy of the arithmetic, so I put it in one small struct, CarriedDivision. It holds the divisor, the stride, lift, rem and mod. Start gives the first partial move, Repeat sets up the equal steps, Next makes one step, and Skip makes many at once. The casts to int stay where they are today, because wide edges depend on them.

Skip needs no memory of where the walk began. Between steps, mod holds the true remainder minus the divisor, so mod + divisor is what has been carried so far. Adding count times stride and dividing with rounding down gives the total move over count steps, and the rest becomes the new remainder. This is equal to calling Next count times, since pulling whole multiples of the divisor out of a floor division does not change what is left. Line's seek can use it too, with target - k as the count.

In RowAcross the middle columns now fall into three runs, in the order of the walk: those before the bitmap, those inside it, and those after it. Going right, the first run ends at column 0 and the second at column width. Going left, the first ends at width - 1 and the second at -1. Each bound is limited by ex2, so a row that ends early is never overrun. The outer runs go through Skip, and the middle one goes through Next as before.

Take a row crossed over its full height, from y 0 to 256, by an edge from x -256000 to 256000, with a bitmap 100 pixels wide. In 24.8 fixed point that is column -1000 to column 1000, and dx is 512000. The stride is 256 times 256, which is 65536, and the first column has the same dividend because the edge starts on a column boundary. Today the first delta is 0, and the loop then runs 1999 times, for columns -999 to 999.

With the jump, the first run covers 999 columns. The carried 65536 plus 999 strides makes 65536000, which divided by 512000 is exactly 128, so one cell gets cover 128 and area 32768. The 100 columns of the bitmap are stepped through and add 12, leaving a remainder of 409600. The last 900 columns bring the dividend to 59392000 and add 116. The total is 256, so nothing is left for the final column, and about a hundred steps replace 1999.

The area needs as much care as the cover. The contract says that only the cover of the outside columns reaches the pixels, so dropping their area would probably be harmless to the drawing. I still keep it, because a full column contributes kScale * delta, and the sum over a run is simply kScale times the summed delta. The gathered columns then add up to the same cover and area as today, and a comparison with the library need not make an exception for them.

One possible trap is a run whose deltas cancel out, because a single cell would then hide several non-zero ones. That cannot happen here: the dividend moves in one direction through the row, so the deltas of a run are all of one sign or zero. A summed delta of 0 therefore means that each of them was 0. The number of columns handed to Keep does change, but Row already allows columns to repeat, so readers should rely on the sums rather than on the number of cells.

The jump has to agree with stepping, and that holds only while the int figures do not wrap. In RowAcross the remainders are smaller than dx, so the test is that dx fits in an int; beyond that, the whole row is stepped through as it is now. This is more generous than Line's jumps condition, which also has to protect the x positions from wrapping. I leave that condition alone, and I also keep its threshold of more than two rows before it jumps.

The ordering of the bounds deserves attention too. An edge that starts to the right of the bitmap and goes further right already lies past both bounds, so a loop that waits for equality with the second bound would never stop. I compare the signed distance times incr instead, and a run with no columns returns at once. The last column, ex2, still gets its cell from y2 - y1 after the loop, so it has to receive the y1 that the jumps leave behind.

A test should compare against plain reference sums for flat edges that start or end thousands of columns outside a narrow bitmap, in both x directions and both y directions. It should also include edges that lie wholly on one side. Cover and area should be compared per gathered column, including -1 and width. Edges that cross many rows before the band are worth covering as well, because Line's seek now shares the same arithmetic and has to land on the same xFrom and mod.

@@ -94,11 +94,57 @@
 
 namespace {
 
-long long FloorDiv(long long p, long long d)
-{
-    const long long q = p / d;
-    return p % d < 0 ? q - 1 : q;
-}
+// The division that the store carries along a walk: how far the edge moves in each of a run of
+// equal steps, rounded down, with the remainder taken on into the next step. Figures are cut to
+// int where the store cuts them.
+struct CarriedDivision {
+    long long divisor; // above 0
+    long long stride = 0;
+    int lift = 0;
+    int rem = 0;
+    int mod = 0;
+
+    int Divide(long long p, int& rest) const
+    {
+        int whole = static_cast<int>(p / divisor);
+        rest = static_cast<int>(p % divisor);
+        if (rest < 0) {
+            --whole;
+            rest = static_cast<int>(rest + divisor);
+        }
+        return whole;
+    }
+
+    // The move of the first, partial step.
+    int Start(long long p) { return Divide(p, mod); }
+
+    // Sets up the equal steps that follow the first; `mod` is kept less the divisor from here on.
+    void Repeat(long long q)
+    {
+        stride = q;
+        lift = Divide(q, rem);
+        mod = static_cast<int>(mod - divisor);
+    }
+
+    // The move of the next step.
+    int Next()
+    {
+        mod += rem;
+        if (mod < 0)
+            return lift;
+        mod = static_cast<int>(mod - divisor);
+        return lift + 1;
+    }
+
+    // The moves of the next `count` steps added up, done at once. Agrees with Next as long as the
+    // divisor and the sum fit in an int.
+    int Skip(long long count)
+    {
+        const int whole = Divide(mod + divisor + count * stride, mod);
+        mod = static_cast<int>(mod - divisor);
+        return whole;
+    }
+};
 
 // Walks one edge with the cell store's arithmetic: the same divisions and steps, so that every
 // cover and area comes out the same. In the store a cell is added up while the walk stays in it
@@ -110,6 +156,9 @@
 // which is how the walk jumps to the band. It jumps only where the store's own int figures never
 // wrap (edges narrower than its wide-edge limit and less than 2^30 subpixels tall), so that the
 // two agree; other edges are stepped through as the store steps.
+//
+// Within a row, the columns on one side of the bitmap are all gathered in one column, so a run of
+// them is jumped in the same way and kept as one cell, if the row's crossing fits in an int.
 struct EdgeWalk {
     using Cell = RowCellStore::Cell;
 
@@ -177,35 +226,39 @@
             incr = -1;
             dx = -dx;
         }
-        int delta = static_cast<int>(p / dx);
-        int mod = static_cast<int>(p % dx);
-        if (mod < 0) {
-            --delta;
-            mod = static_cast<int>(mod + dx);
-        }
+        CarriedDivision down{dx};
+        int delta = down.Start(p);
         walk.Keep(ex1, ey, delta, (fx1 + first) * delta);
         ex1 += incr;
         y1 += delta;
         if (ex1 != ex2) {
-            p = kScale * (y2 - y1 + delta);
-            int lift = static_cast<int>(p / dx);
-            int rem = static_cast<int>(p % dx);
-            if (rem < 0) {
-                --lift;
-                rem = static_cast<int>(rem + dx);
-            }
-            mod = static_cast<int>(mod - dx);
-            while (ex1 != ex2) {
-                delta = lift;
-                mod += rem;
-                if (mod >= 0) {
-                    mod = static_cast<int>(mod - dx);
-                    ++delta;
-                }
+            down.Repeat(kScale * (y2 - y1 + delta));
+            // Keeps the columns from ex1 up to `stop` (not included), all on one side of the
+            // bitmap, as one cell.
+            const auto pass = [&](int stop) {
+                const int count = (stop - ex1) * incr;
+                if (count <= 0)
+                    return;
+                delta = down.Skip(count);
+                walk.Keep(ex1, ey, delta, kScale * delta);
+                y1 += delta;
+                ex1 = stop;
+            };
+            // Where the walk comes to the bitmap's columns and where it has left them.
+            int enter = ex1;
+            int leave = ex2;
+            if (dx <= INT_MAX) {
+                enter = incr > 0 ? std::min(ex2, 0) : std::max(ex2, walk.width - 1);
+                leave = incr > 0 ? std::min(ex2, walk.width) : std::max(ex2, -1);
+            }
+            pass(enter);
+            while ((leave - ex1) * incr > 0) {
+                delta = down.Next();
                 walk.Keep(ex1, ey, delta, kScale * delta);
                 y1 += delta;
                 ex1 += incr;
             }
+            pass(ex2);
         }
         delta = y2 - y1;
         walk.Keep(ex1, ey, delta, (fx2 + kScale - first) * delta);
@@ -271,43 +324,22 @@
             p = fy1 * dx;
             dy = -dy;
         }
-        int delta = static_cast<int>(p / dy);
-        int mod = static_cast<int>(p % dy);
-        if (mod < 0) {
-            --delta;
-            mod = static_cast<int>(mod + dy);
-        }
-        int xFrom = x1 + delta;
+        CarriedDivision across{dy};
+        int xFrom = x1 + across.Start(p);
         Row(ey1, x1, fy1, xFrom, first);
 
         if (steps > 1) {
-            const long long q = kScale * dx;
-            int lift = static_cast<int>(q / dy);
-            int rem = static_cast<int>(q % dy);
-            if (rem < 0) {
-                --lift;
-                rem = static_cast<int>(rem + dy);
-            }
-            mod = static_cast<int>(mod - dy);
+            across.Repeat(kScale * dx);
             // xFrom is where the walk crosses into row ey1 + k * incr.
             int k = 1;
             const bool jumps = dx > -kWideEdge && dx < kWideEdge && dy < kJumpRows;
             const auto step = [&] {
-                delta = lift;
-                mod += rem;
-                if (mod >= 0) {
-                    mod = static_cast<int>(mod - dy);
-                    ++delta;
-                }
-                xFrom += delta;
+                xFrom += across.Next();
                 ++k;
             };
             const auto seek = [&](int target) {
                 if (jumps && target - k > 2) {
-                    const long long at = p + static_cast<long long>(target - 1) * q;
-                    const long long whole = FloorDiv(at, dy);
-                    xFrom = static_cast<int>(x1 + whole);
-                    mod = static_cast<int>(at - whole * dy - dy);
+                    xFrom += across.Skip(target - k);
                     k = target;
                     return;
                 }
